String literals in JSON text are read quickly only until the first accented or other non-ASCII character. From there to the next backslash or the end of the literal, the reader goes one byte at a time, however long and plain the rest is. Large calls are mostly one long text, often in French, so this slow path is the usual one. Plain stretches after such a character should be read as fast as those before it. The decoding of escapes should also become easier to follow. Decoded values, complaint texts and byte positions must stay the same.

The cost sits in the loop of string_at. At the start of each run it calls plain_ascii8, which accepts eight bytes at once as long as they are ASCII from the space on and hold no backslash. As soon as one word fails, control passes to a second loop that advances by a single byte or by one multi-byte character, and that loop ends only at a backslash, at a control character, at invalid UTF-8 or at the end of the body.

So the word test is not tried again after a multi-byte character. A word that fails because of a backslash does little harm, since the run ends within those eight bytes and the outer loop starts a new one. A word that fails because of an accented letter sends everything up to the next escape through the single-byte loop. A literal with one accent in its first word and no escape gets no benefit from the fast path at all.

A small input shows it. Take a literal whose body is é followed by sixteen letters a, which makes 18 bytes. Today the first word holds the two bytes of é, so plain_ascii8 answers false at index 0. The inner loop decodes é, moves to index 2, and then steps sixteen times. With the new lines, with the opening quote at position 0, plain_ascii_end stops at position 1, é is decoded, and two word tests carry pos_ from 3 to 11 and then to 19, the closing quote.

The smallest remedy would be to jump back to the word loop after each decoded character. That helps, but a failing word would still be walked byte by byte to find the place that made it fail. The arithmetic already contains that place, because every byte concerned leaves its top bit set. I therefore turn the yes-or-no answer into the marks themselves, in special_marks8, and let plain_ascii_end compute the position from the lowest mark.

This needs care because of the borrow. With a line feed followed by a space, 0x0A minus 0x20 borrows, and the space then leaves 0xFF and is marked although it is plain. Such a false mark can only lie above a real one, so the lowest mark is exact and the others are not. Only the lowest one may be used, and the comments now say so. The same argument holds for the backslash test, and bytes from 0x80 up are marked by the word itself, without any borrow.

The lowest mark is the first byte in memory only where the first byte is also the least significant one. I guard that with std::endian. On a little-endian machine std::countr_zero over 8 gives the offset; on any other machine the word loop stops and the byte loop finds the position. That byte loop also handles the last few bytes, since a word is tested only when eight bytes remain before the closing quote. Both names come from the standard header bit, which has to be included.

The present comment on plain_ascii8 also claims that a quote makes the answer false, but no term of the expression looks for one. The code is right and the comment is wrong: within a literal's body a quote follows a backslash, and the escape code consumes both. I correct that statement while renaming the function.

For multi-byte characters I keep utf8::decode_at as the judge. A local shortcut for two-byte sequences would save a call per accent, but it would put a second copy of the UTF-8 rules in this file. Successive multi-byte characters are decoded in one inner loop, so text in a non-Latin script does not pay for a failing word test before each letter.

The rest of the rewrite concerns structure. string_at currently finds the end of the literal, scans, validates, copies, decodes simple escapes and joins surrogate pairs, all in one function with a switch inside a loop. I leave it the first task and the main loop, and give the others to plain_run, escape and unicode_escape. The two-character escapes become simple_escape, a plain mapping that answers '\0' for anything unknown. No valid escape of that kind decodes to '\0', so that value is free to mean a refusal.

Positions become simpler too. The present code indexes body, so its complaints inside the body have to add open + 1, and a separate variable at remembers the backslash because i has already moved. In the new code pos_ itself walks the literal, over a view of the text that starts at byte 0 and ends at the closing quote. An index in that view is a position in the text, and neither hex4 nor decode_at can read over the quote. pos_ stays on the backslash until the escape has been accepted, so a complaint names pos_ directly.

Complaints must be unchanged, so I check one through both versions. For the literal "a\uD83Dz" with its opening quote at byte 0, the present lines set at to 1, find no second escape and refuse at open + 1 + 1, which is byte 2, with "high surrogate without its low surrogate". In the new lines pos_ is 2, the first unit is 0xD83D, the two bytes asked for at position 8 give only z, and the same text is reported at byte 2. The valid pair \uD83D\uDE00 still gives 0x1F600, and pos_ advances by 12.

The order of complaints also holds. Both versions move from left to right and refuse at the first offending byte, whether it is malformed UTF-8, a raw control character or a bad escape. A missing closing quote is still found before any of them, because json_string_end runs first. hex4 keeps its answers as well; it only takes the value of a digit from hex_digit_value, which helpers.h already provides with the same three ranges.

I deliberately leave the amount reserved in out alone: it is still the length of the body. Reserving the decoded length would save memory for texts full of escapes, but the tree builder probably counts a string's capacity against its ceiling, so that would shift which documents are accepted. That is a separate decision and does not belong in a change meant to keep results as they are.

Tests should compare decoded values rather than speed. Useful cases place an accented letter, a backslash and a control character at each offset from 0 to 8 in a body longer than two words, with plain text after it, and check the value or the reported byte. I would add a line feed directly followed by a space, since that pair produces a false mark, a body ending in a cut multi-byte sequence, and a surrogate pair right before the closing quote. A long accented body compared with its source would exercise the return to the word steps.

@@ -10,6 +10,7 @@
 #include "core/json_events.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +26,73 @@
 // What a complaint quotes of the text where reading stopped.
 constexpr std::size_t kNearChars = 16;
 
-// Whether the 8 bytes at `p` are all ASCII from the space on and none is a backslash or a quote.
-inline bool plain_ascii8(const char* p) {
+// Marks, by its top bit, each of the 8 bytes at `p` that is not plain text: a control character, a
+// backslash or a byte from 0x80 up. Zero means that all 8 are plain. Only the lowest mark of the
+// word is sure, those above it may be false. A quote is not marked: inside a literal it always
+// follows a backslash, and is read with it.
+inline std::uint64_t special_marks8(const char* p) {
   // Copied with memcpy because `p` may be unaligned; the caller makes sure 8 bytes are there.
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   // Each byte is tested through its top bit: 0x0A - 0x20 borrows and leaves 0xEA, top bit set,
   // while 0x41 - 0x20 leaves 0x21, top bit clear. A borrow can wrongly mark the next byte, but
-  // only when a lower byte is a real hit, so the answer for the whole word stays right.
+  // only when a lower byte is a real hit: a zero answer is right, and so is the lowest mark.
   const std::uint64_t below_space = (w - ones * 0x20) & ~w;
   // The XOR turns a backslash into zero, and zero is what the next line detects, by the same
   // borrow.
   const std::uint64_t slashes = w ^ (ones * '\\');
   const std::uint64_t backslash = (slashes - ones) & ~slashes;
   // `w` itself brings in the bytes from 0x80 up, whose top bit is already set.
-  return ((w | below_space | backslash) & highs) == 0;
-}
+  return (w | below_space | backslash) & highs;
+}
+
+// The same question for one byte: ASCII from the space on, and not a backslash.
+inline bool is_plain_ascii(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '\\';
+}
+
+// The position of the first byte of `s`, from `i` on, that is not plain ASCII; the size of `s` when
+// there is none.
+std::size_t plain_ascii_end(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    const std::uint64_t marks = special_marks8(s.data() + i);
+    if (marks != 0) {
+      // On a little-endian machine the first byte in memory is the lowest of the word, so the
+      // lowest mark gives the place: a mark at bit 31 stands for the byte at i + 3. Elsewhere the
+      // loop below finds it.
+      if constexpr (std::endian::native == std::endian::little)
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      else
+        break;
+    }
+    i += 8;
+  }
+  while (i < s.size() && is_plain_ascii(s[i])) ++i;
+  return i;
+}
+
+// The character that a backslash followed by `e` stands for, or '\0' when there is no such escape.
+// `\u` is not one of these: it needs the digits that follow.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The two halves by which `\u` escapes write a character above U+FFFF, the high one first.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Each digit shifts the earlier ones up by four bits: "00E9" gives 0xE9. None when fewer than four
 // characters remain or one is not a hexadecimal digit.
@@ -49,12 +100,9 @@
   if (at + 4 > s.size()) return std::nullopt;
   char32_t v = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
-    const char c = s[i];
-    v <<= 4;
-    if (c >= '0' && c <= '9') v |= static_cast<char32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') v |= static_cast<char32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') v |= static_cast<char32_t>(c - 'A' + 10);
-    else return std::nullopt;
+    const int digit = hex_digit_value(s[i]);
+    if (digit < 0) return std::nullopt;
+    v = (v << 4) | static_cast<char32_t>(digit);
   }
   return v;
 }
@@ -64,7 +112,8 @@
 // Keeps its nesting in open_ instead of one call per level until the close: value() recurses only
 // through containers that open directly at their first member, and run() handles all that follows.
 // The recursion is therefore bounded by max_depth_. Methods return false once reading must stop,
-// with the reason in failure_.
+// with the reason in failure_. Inside a string literal pos_ advances run by run and escape by
+// escape, so a complaint about its content points to pos_ itself.
 class Reader {
  public:
   Reader(std::string_view text, JsonEvents& events, std::size_t max_depth)
@@ -181,69 +230,74 @@
     const std::size_t open = pos_;
     const std::size_t close = json_string_end(text_, open + 1);
     if (close == std::string_view::npos) return fail_syntax(open, "missing closing quote");
-    const std::string_view body = text_.substr(open + 1, close - open - 1);
-    out.reserve(body.size());
-    const std::size_t n = body.size();
-    for (std::size_t i = 0; i < n;) {
-      // A run of plain characters goes in one copy.
-      const std::size_t run = i;
-      while (i + 8 <= n && plain_ascii8(body.data() + i)) i += 8;
-      // Finishes what the 8-byte steps left and checks multi-byte characters. It stops at a
-      // backslash or a control character, the two cases handled after the copy.
-      while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c >= 0x20 && c < 0x80 && c != '\\') {
-          ++i;
-        } else if (c >= 0x80) {
-          const auto ch = utf8::decode_at(body, i);
-          if (!ch.valid) return fail_syntax(open + 1 + i, "invalid UTF-8 in a string");
-          i += ch.length;
-        } else {
-          break;
-        }
-      }
-      out.append(body.data() + run, i - run);
-      if (i >= n) break;
-      if (static_cast<unsigned char>(body[i]) < 0x20)
-        return fail_syntax(open + 1 + i, "control character in a string (it must be escaped)");
-      // Kept so that a complaint points to the backslash, not to the place reached inside the
-      // escape.
-      const std::size_t at = i;
-      // A backslash at the very end gives '\0', which falls to "invalid escape" instead of reading
-      // past the body.
-      const char e = i + 1 < n ? body[i + 1] : '\0';
-      i += 2;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // Searches `body`, not the full text, so the digits cannot run over the closing quote.
-          const auto high = hex4(body, i);
-          if (!high) return fail_syntax(open + 1 + at, "\\u must be followed by 4 hexadecimal digits");
-          i += 4;
-          char32_t code = *high;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail_syntax(open + 1 + at, "lone low surrogate");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            const auto low = i + 6 <= n && body[i] == '\\' && body[i + 1] == 'u' ? hex4(body, i + 2) : std::nullopt;
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
-              return fail_syntax(open + 1 + at, "high surrogate without its low surrogate");
-            i += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-          }
-          utf8::append(out, code);
-          break;
-        }
-        default:
-          return fail_syntax(open + 1 + at, "invalid escape");
-      }
+    // The text cut at the closing quote: nothing below can read over the quote, and a position in
+    // `part` is also a position in the text.
+    const std::string_view part = text_.substr(0, close);
+    out.reserve(close - open - 1);
+    pos_ = open + 1;
+    while (pos_ < close) {
+      const bool read = part[pos_] == '\\' ? escape(part, out) : plain_run(part, out);
+      if (!read) return false;
     }
     pos_ = close + 1;
+    return true;
+  }
+
+  // Checks the characters from pos_ to the next backslash, or to the end of `part`, and appends
+  // them to `out` in one copy.
+  bool plain_run(std::string_view part, std::string& out) {
+    const std::size_t run = pos_;
+    for (;;) {
+      // Each turn starts with the 8-byte steps again, so plain text after an accented letter is
+      // passed over as fast as the text before it.
+      pos_ = plain_ascii_end(part, pos_);
+      if (pos_ >= part.size() || part[pos_] == '\\') break;
+      if (static_cast<unsigned char>(part[pos_]) < 0x20)
+        return fail_syntax(pos_, "control character in a string (it must be escaped)");
+      // Multi-byte characters that follow one another are read here together: trying the 8-byte
+      // step between two of them would fail each time.
+      do {
+        const auto ch = utf8::decode_at(part, pos_);
+        if (!ch.valid) return fail_syntax(pos_, "invalid UTF-8 in a string");
+        pos_ += ch.length;
+      } while (pos_ < part.size() && static_cast<unsigned char>(part[pos_]) >= 0x80);
+    }
+    out.append(part.data() + run, pos_ - run);
+    return true;
+  }
+
+  // Decodes the escape whose backslash is at pos_. pos_ moves only once the escape is accepted, so
+  // that a complaint points to the backslash.
+  bool escape(std::string_view part, std::string& out) {
+    // A backslash at the very end gives '\0', which is refused as an invalid escape instead of
+    // reading past `part`.
+    const char e = pos_ + 1 < part.size() ? part[pos_ + 1] : '\0';
+    if (e == 'u') return unicode_escape(part, out);
+    const char c = simple_escape(e);
+    if (c == '\0') return fail_syntax(pos_, "invalid escape");
+    out += c;
+    pos_ += 2;
+    return true;
+  }
+
+  // Decodes the `\uXXXX` at pos_, or the two in a row that write a character above U+FFFF.
+  bool unicode_escape(std::string_view part, std::string& out) {
+    const auto unit = hex4(part, pos_ + 2);
+    if (!unit) return fail_syntax(pos_, "\\u must be followed by 4 hexadecimal digits");
+    if (is_low_surrogate(*unit)) return fail_syntax(pos_, "lone low surrogate");
+    if (!is_high_surrogate(*unit)) {
+      utf8::append(out, *unit);
+      pos_ += 6;
+      return true;
+    }
+    // The first escape was read whole, so `second` is at most the size of `part`.
+    const std::size_t second = pos_ + 6;
+    const auto low = part.substr(second, 2) == "\\u" ? hex4(part, second + 2) : std::nullopt;
+    if (!low || !is_low_surrogate(*low))
+      return fail_syntax(pos_, "high surrogate without its low surrogate");
+    // Each half carries 10 bits: D83D then DE00 gives U+1F600.
+    utf8::append(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    pos_ += 12;
     return true;
   }
 
